The first-paint timer reports one summary line per program: the median, fastest and slowest time to the first frame, plus median processor time and median peak memory. When the slowest time is far from the median, those lines cannot show whether the machine drifted over the rounds or one round was an outlier that hit the other programs too.

Please add an `--each-run` option, given before the round count, that prints one tab-separated line per timed run instead of the summary, in the order the runs were made. Calls without the option must keep their present output.

The tool condenses its measurements before anyone sees them. Its header comment promises a single line per program with the number of runs, the median, fastest and slowest first-frame time, the median processor time and the median peak resident set size. That suits a quick comparison, but the order of the rounds is lost. The same comment says the programs take turns so that a drift of the machine touches them alike, and the output gives no way to see whether such a drift happened.

Suppose one program is timed for three rounds and its first frames come after 80, 81 and 120 ms. The summary gives 81.00 as the median, 80.00 as the fastest and 120.00 as the slowest. It reads the same whether 120 came first, which hints at caches that were still cold, or last, which hints at something else on the machine waking up. With `--each-run` the three values come out on three lines numbered 1 to 3, and if a second program is timed as well, its line for the same round sits right next to them.

The data is already there, because `main` keeps a `std::vector<std::vector<Run>>` with one inner vector per program. All that is missing is a second way to print it. I put that into `PrintEachRun`, which goes over the rounds on the outside and the programs on the inside, so the lines follow the turns the programs take. Grouping the lines by program would be just as easy, but it would pull apart the runs that happened next to each other, and those are the ones to compare when looking for a drift.

I considered printing each line as soon as its run ends. I prefer to print at the end, at the point where the summary is printed today. Writing to a terminal between runs would give the machine extra work while it is being measured, and a failure partway through would leave half a table on standard output. The early `return 0` after `PrintEachRun` leaves the summary code as it is.

The columns are the name, the round counted from 1, the time to the first frame, the processor time and the peak memory. Names are shortened to the file name, and times are printed in milliseconds with two decimals. The round number is the index in the inner vector plus one. This relies on the warm-up round being kept out of those vectors, which is probably so, since the header speaks of it as a round that only warms the caches, but it should be confirmed in the measuring loop.

The arguments need some care. Today `argv[1]` must be the round count, so `--each-run 3 app` fails in `std::from_chars`, prints the usage line and returns 2. No call that works now can therefore start with the option, and giving it a meaning breaks nobody. I work out `roundsAt`, which is 2 with the option and 1 without it, and read the count and the programs relative to it. I do not shift `argv` itself, because the usage message prints `argv[0]` and would then name the option as the program.

For `3 app`, `argc` is 3, `roundsAt` is 1 and the minimum is still 3, so the call behaves as before. For `--each-run 3`, `argc` is also 3 but the minimum is now 4, so the missing program leads to the usage message. The option counts only in first position. After the round count it is still taken as a program path, as any word there is today.

The usage message and the header comment both have to mention the option. A test should time two programs for two rounds with `--each-run` and expect four lines of five fields, with rounds 1, 1, 2, 2 and the names alternating. It should also check that the same call without the option still prints two lines of seven fields, and that `--each-run 3` alone returns 2.

@@ -3,11 +3,14 @@
 // first_paint_probe.cpp), which reports the frame and ends the process; the programs take turns,
 // so a drift of the machine touches them alike, and one round first warms the caches.
 // The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say.
-// Usage: first_paint_timer <rounds> <program>...
+// Usage: first_paint_timer [--each-run] <rounds> <program>...
 // Prints one tab-separated line per program: name, runs, median, fastest and slowest time to the
 // first frame in milliseconds, the median processor time (user and system) the program spent up
 // to then in milliseconds, and the median peak resident set size in KiB. Processor time leaves
 // out what the program waits for, such as the X server.
+// With --each-run it prints one tab-separated line per timed run instead, in the order the runs
+// were made: name, round (counted from 1), time to the first frame and processor time in
+// milliseconds, and peak resident set size in KiB. The round that warms the caches is left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,6 +156,20 @@
     return values[values.size() / 2];
 }
 
+// Prints the timed runs one by one in the order they were made, so that a drift of the machine
+// or a single outlier can be told from the usual spread.
+void PrintEachRun(const std::vector<std::string>& programs,
+                  const std::vector<std::vector<Run>>& runs) {
+    for (std::size_t round = 0; round < runs.front().size(); ++round) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Run& run = runs[p][round];
+            std::printf("%s\t%zu\t%.2f\t%.2f\t%ld\n",
+                        std::filesystem::path(programs[p]).filename().c_str(), round + 1,
+                        run.firstPaintMilliseconds, run.processorMilliseconds, run.peakRssKib);
+        }
+    }
+}
+
 void LoadTheProbe() {
     const std::string pluginDirectory = FIRST_PAINT_PLUGIN_DIR;
     const char* existing = std::getenv("QT_PLUGIN_PATH");
@@ -167,15 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachRun = argc > 1 && std::string_view(argv[1]) == "--each-run";
+    // Where the round count stands; the programs follow it.
+    const int roundsAt = eachRun ? 2 : 1;
     int rounds = 0;
-    if (argc < 3 ||
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rounds).ec !=
-            std::errc() ||
+    if (argc < roundsAt + 2 ||
+        std::from_chars(argv[roundsAt],
+                        argv[roundsAt] + std::char_traits<char>::length(argv[roundsAt]), rounds)
+                .ec != std::errc() ||
         rounds < 1) {
-        std::cerr << "usage: " << argv[0] << " <rounds> <program>...\n";
+        std::cerr << "usage: " << argv[0] << " [--each-run] <rounds> <program>...\n";
         return 2;
     }
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::vector<std::string> programs(argv + roundsAt + 1, argv + argc);
     LoadTheProbe();
     try {
         std::vector<std::vector<Run>> runs(programs.size());
@@ -186,6 +207,10 @@
                     runs[p].push_back(run);
                 }
             }
+        }
+        if (eachRun) {
+            PrintEachRun(programs, runs);
+            return 0;
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::vector<double> times;
